The tests of the main menu, the configuration screen and the print mapping screen stop too early. After the menu or the configuration screen closes, they read some settings back but never load them as the next start would. A close by the program passes even if it saves most of the changed settings. No case corrects a refused mapping and tries the convert screen again, and none prints after a cancelled print dialog. Please cover what the operator meets next in these situations, because lost choices or a blocked screen would show only then. Every existing check stays.

The cases here follow one action to its end and then stop. The faults I worry about show one step later, when the program starts again, when a corrected mapping is tried, or when the next print follows a cancelled one. I want each of those next steps pinned down, with no change to the program itself.

The exit test has the clearest weakness. It sets ProcessingSkipFirstXLines, ConvertLengthType and the two ExtraSpaceBalls entries, closes the menu in one of three ways, and joins the four stored settings into one string. It then checks whether the join equals "728001200". For the two saving closes this is strict, since all four values have to be stored for the join to match.

For a close by the program the same check is loose, because it only asks that the join differs. Suppose such a close wrongly stored 7, "800" and "1200" but left ConvertLengthType at "0". The join would be "708001200", which is not "728001200", so the present check passes although three settings were saved that should not have been. With the settings loaded again and compared one by one, ProcessingSkipFirstXLines would come back as 7 and not as the value from before the change, and the case would fail, provided the start value is not already 7.

To compare like that I need the values the fixture loaded. I keep a copy of State() in MenuFixture as atStart. It is a member initialised after the settings are loaded and before any test body changes something, so no test has to remember to take it. The exit test takes its own copy, changed, once its values are set. After the close it expects either changed or atStart, depending on the saved column.

Loading again has to be honest. If I only called LoadSettings over the present State(), a value that the loading failed to read could survive from memory and look correct. So startAgain calls ResetState first, which takes the state back to its start values, and then loads. RuntimeFolder has to be carried over, because the sandbox sets it and the loading would otherwise probably look for the database elsewhere. I copy it from State() instead of asking the sandbox, so that it is exactly the string the program was using.

I could have read the four rows with setting() and compared each with its earlier text. That would tighten the check for the program's own close, but it would never exercise the reading side. A setting stored under one name and read under another would still pass. Going through LoadSettings covers both halves, and the existing join check stays beside it and still proves what tblSettings holds.

The configuration test has a similar gap. Near its end it checks Scribes and PocketHoles in State(), but in tblSettings it reads only MachineType and PocketHoles. If Update Configuration set Scribes in memory and did not store it, the case would pass, and the operator would lose the choice at the next start. I could compare the stored Scribes text, but then I would have to assume how that flag is written. Loading it avoids the assumption.

So after those checks the test starts again and opens the configuration screen a second time. For Update Configuration, optMachineType_0 and the accessory boxes 0 and 2 have to be checked and optMachineType_2 has to be clear. For Cancel and the close control it is the other way round. chkAccessory_1 has to be clear in all three rows, because the factory configuration has no accessories and the test does not touch that box. In the Scribes example above, chkAccessory_0 would come up clear in the update row and the comparison would fail. The second screen is then cancelled, so that the row leaves no open window behind.

The mapping check deserves a case of its own instead of more steps in the existing one, since it tells a different story: the operator is refused, corrects the mapping and tries again. The new case first notes the columns of PART and LENGTH, sets both to 0, and gets the error log. It then gives PART its column back, and later LENGTH. Reading the factory columns beats writing fixed numbers, because the case then stays right if the factory mapping changes.

The half-corrected step matters because a check that accepted a mapping once one required field is filled would pass a test that corrects both fields together. With only PART restored, the log has to open again, name LENGTH, and leave convertScreen() null. I do not assert that PART is gone from the second report. That depends on when the log is emptied, which still has to be checked, and it is not what this case is about.

With LENGTH restored too, the convert screen has to be visible, the menu hidden and the log closed. The log is closed by its own button before each new click, so its visibility always speaks for the latest click. At the end DONE closes the convert screen and the menu has to return, with no message shown. This also keeps the screen from outliving the fixture and its database. I hold the screen in a QPointer, because DONE may delete it.

The print test ends with a hook that returns false and a check that no PDF appears. It never prints after that, so a print button that stopped working after a cancelled dialog would go unnoticed. SetPrintDialogHook returns the hook it replaces, so the line that installs the cancelling hook can hand back the PDF hook, and I can install it again without writing the same lambda twice.

After the cancelled print, the next click has to raise dialogs to 2, because the cancelling hook does not count. The PDF was removed before the cancelled attempt and is checked to be absent, so any text read afterwards comes from the new print. I look for the title and the MATERIAL row with its SPECIES label, which is enough to show that the grid is printed and not just an empty page. Comparing the whole text with the first printout would be stricter, but it would break if the page carried a time. The earlier hook is still restored last.

The checks rest on declared behaviour and on names that the tests already use. The one inference is chkAccessory_1, and the configuration screen declares three accessory boxes, so the name between 0 and 2 is probably safe. The added cost is small: one more settings load in each exit and configuration row, one more menu case and one more printout.

@@ -40,7 +40,28 @@
         Loaded() { LoadSettings(); }
     } loaded;
     frmCLTMain menu;
+    // The state as this start loaded it, for the tests that change settings afterwards.
+    const ProgramState atStart = State();
     MenuFixture() { menu.Display(); }
+    // Loads the settings as the next start of the program does: nothing held in memory survives but
+    // the runtime folder, which the sandbox chose.
+    void startAgain() const
+    {
+        const std::string folder = State().RuntimeFolder;
+        ResetState();
+        State().RuntimeFolder = folder;
+        LoadSettings();
+    }
+    // The parts file column a field is mapped to, read from and written to the saved mapping.
+    std::string mappedColumn(const std::string& field) const
+    {
+        return vxtest::QueryScalar(box.defDatabase(),
+                                   "SELECT PF_Col FROM tblPartsFileMapping WHERE MainName = '" + field + "'");
+    }
+    void mapColumn(const std::string& field, const std::string& column) const
+    {
+        box.execDef("UPDATE tblPartsFileMapping SET PF_Col = " + column + " WHERE MainName = '" + field + "'");
+    }
     std::string setting(const std::string& name) const
     {
         return vxtest::QueryScalar(box.defDatabase(),
@@ -81,6 +102,7 @@
         State().ProcessingSkipFirstXLines = 7;
         State().ConvertLengthType = 2;
         State().ExtraSpaceBalls = {"800", "1200"};
+        const ProgramState changed = State();
         if (how == 0)
             Click(&f.menu, "cmdExit");
         else if (how == 1)
@@ -95,6 +117,14 @@
                          f.setting("ExtraSpaceBalls3") + f.setting("ExtraSpaceBalls4") ==
                      "728001200",
                  saved);
+        // The next start loads the changed values after a saving close, and after the program's own
+        // close each of the four as it was before the change.
+        f.startAgain();
+        const ProgramState& expected = saved ? changed : f.atStart;
+        QCOMPARE(State().ProcessingSkipFirstXLines, expected.ProcessingSkipFirstXLines);
+        QCOMPARE(State().ConvertLengthType, expected.ConvertLengthType);
+        QCOMPARE(State().ExtraSpaceBalls[0], expected.ExtraSpaceBalls[0]);
+        QCOMPARE(State().ExtraSpaceBalls[1], expected.ExtraSpaceBalls[1]);
     }
 
     // A configuration that cannot be used is one real question at the start, answered by key.
@@ -151,6 +181,41 @@
         Click(&log, "cmdClose"); // closing only hides the log
         QVERIFY(!log.isVisible() && vxtest::Contains(TheErrorLog().Text(), "DB Name: LENGTH"));
         QVERIFY(!f.menu.convertScreen());
+        QVERIFY(f.menu.isVisible());
+        QVERIFY(f.presenter.prompts.empty());
+    }
+
+    // A refused mapping is checked anew at the next click: the log opens again while one required
+    // field still lacks its column, and the convert screen opens once both have theirs back.
+    void correctedMappingOpensTheConvertScreen()
+    {
+        MenuFixture f;
+        const std::string partColumn = f.mappedColumn("PART"), lengthColumn = f.mappedColumn("LENGTH");
+        f.mapColumn("PART", "0");
+        f.mapColumn("LENGTH", "0");
+        frmCLTErrorLog log;
+        log.InstallAsViewer();
+        Click(&f.menu, "cmdProcessPartsFile");
+        QVERIFY(log.isVisible());
+        Click(&log, "cmdClose");
+
+        // Half corrected: LENGTH alone is enough to refuse the convert screen.
+        f.mapColumn("PART", partColumn);
+        Click(&f.menu, "cmdProcessPartsFile");
+        QVERIFY(log.isVisible());
+        QVERIFY(log.LogText().contains("DB Name: LENGTH"));
+        QVERIFY(!f.menu.convertScreen());
+        Click(&log, "cmdClose");
+
+        f.mapColumn("LENGTH", lengthColumn);
+        Click(&f.menu, "cmdProcessPartsFile");
+        QVERIFY(!log.isVisible());
+        QPointer<QWidget> convert = f.menu.convertScreen();
+        QVERIFY(convert && convert->isVisible());
+        QVERIFY(!f.menu.isVisible());
+        Click(convert, "cmdDone");
+        vxtest::Settle();
+        QVERIFY(!convert || !convert->isVisible());
         QVERIFY(f.menu.isVisible());
         QVERIFY(f.presenter.prompts.empty());
     }
@@ -321,6 +386,21 @@
         QCOMPARE(State().PocketHoles, updated);
         QCOMPARE(f.setting("MachineType"), updated ? "0" : "2");
         QCOMPARE(f.setting("PocketHoles") != "0", updated);
+        // After the next start the screen, opened again, shows the updated choices or the factory
+        // ones; the accessory left alone stays off either way.
+        f.startAgain();
+        Click(&f.menu, "cmdSetup");
+        setup = f.menu.setupScreen();
+        QVERIFY(setup);
+        QCOMPARE(Child<QRadioButton>(setup, "optMachineType_0")->isChecked(), updated);
+        QCOMPARE(Child<QRadioButton>(setup, "optMachineType_2")->isChecked(), !updated);
+        QCOMPARE(Child<QCheckBox>(setup, "chkAccessory_0")->isChecked(), updated);
+        QVERIFY(!Child<QCheckBox>(setup, "chkAccessory_1")->isChecked());
+        QCOMPARE(Child<QCheckBox>(setup, "chkAccessory_2")->isChecked(), updated);
+        Click(setup, "cmdCancel");
+        vxtest::Settle();
+        QVERIFY(!setup);
+        QVERIFY(f.menu.isVisible());
     }
 
     void printsTheGridToTheChosenPrinter()
@@ -369,9 +449,18 @@
         QFile::remove(pdf);
         // A hook that returns false is a cancelled print dialog, and the removed PDF must not
         // appear again.
-        SetPrintDialogHook([](QPrinter&) { return false; });
+        auto printToPdf = SetPrintDialogHook([](QPrinter&) { return false; });
         Click(f.screen, "cmdPrint");
         QVERIFY(!QFile::exists(pdf));
+
+        // The print after a cancelled one goes through, with the dialog asked again.
+        SetPrintDialogHook(printToPdf);
+        Click(f.screen, "cmdPrint");
+        QCOMPARE(dialogs, 2);
+        const QString again = vxtest::PdfText(pdf).simplified();
+        QVERIFY(again.contains(QStringLiteral("Current Mapping")));
+        QVERIFY(again.contains(QStringLiteral("MATERIAL SPECIES YES YES")));
+        QVERIFY(f.presenter.prompts.empty());
         SetPrintDialogHook(previous);
     }
 };
